The project list always comes back in creation order, oldest first, so a user with many projects has to hunt for one by name. Let clients choose the order through the query: `sort=name` orders by name, `order=desc` reverses whichever order applies. Name order should ignore ASCII letter case and treat digits as numbers, so "Photos (2)" comes before "Photos (10)". The project lists returned after a deletion or a duplication should follow the same parameters, so a page keeps its order. Missing or unknown values mean today's order, and the rules list stays as it is.

Today `listProjects` takes only the server. It copies the projects from the manager, runs `SortProjectsByCreation` over them, does the equivalent for the rules, and converts both vectors to their JSON records. Nothing in the request reaches it, so `getProjectsHandler` gives the same order whatever query the client sends. Its `req` parameter is not even read.

Creation order is a sensible default because it is stable, but it does not help somebody who remembers a project by name. A page could sort the array itself. It would then have to repeat that sort after each answer that replaces its list, because the comment above `listProjects` says that the list, delete and duplicate routes all answer from there. That shared function is therefore the natural place for the choice.

The request has to carry the choice somehow. The query suits all three routes: `Request::Query` works for any method and returns the empty text for an absent key. Putting the fields into the request bodies would mean changing the shared body records and their decoders, and it would not cover the plain list route. I read two parameters, `sort` and `order`, into a small `ProjectListOrder` value that each handler passes on.

I keep the two parameters independent. `sort=name` switches the key from creation to name, and `order=desc` reverses whichever key applies, so `order=desc` alone gives the newest project first. Any other value leaves that member at its default. The alternative is to answer 400 for an unknown value, but on the delete route that would block a deletion over a display preference, which seems out of proportion. Falling back to the present order is harmless.

For the name key I sort the `ProjectJson` records after conversion, not the model projects before it. The record has a plain `name` string, which is exactly the text the client displays. The creation sort still runs first on the model projects, and that matters twice. It is the complete result when no other order is requested, and it is the tie order when two names compare equal.

I considered offering the modification time and the last synchronisation time as further keys. In the JSON records both are ISO text, empty when unset, and comparing them as text is only right if every value has the same precision and offset. That would have to be checked in the conversion first. Names have no such doubt, so I leave the times out and do not promise them.

A plain string comparison would disappoint. Take three projects created in the order "Photos (10)", "archive", "Photos (2)". Byte order puts "Photos (10)" first, since '1' is below '2', then "Photos (2)", and "archive" last, because capital letters precede small ones. Numbered names are not exotic here: an import renames a clashing project to "name (2)" and so on, and a duplicate probably gets a similar name. Name order should therefore compare runs of digits as numbers and ignore case.

`nameLess` walks both names together. When both positions hold a digit, `takeNumber` consumes the whole run on each side and returns it without leading zeros. The shorter run is then the smaller number, and runs of equal length compare digit by digit. This avoids converting to an integer, so a name with a very long run of digits cannot overflow anything. Otherwise it compares one byte from each side after folding A to Z. When one name ends first, that name is the smaller one.

With `sort=name`, the three projects above come out as "archive", "Photos (2)", "Photos (10)". The last two agree up to the opening bracket, then the runs are "10" and "2", and the lengths 2 and 1 settle it. Adding `order=desc` gives "Photos (10)", "Photos (2)", "archive". Under the present code both requests return "Photos (10)", "archive", "Photos (2)", which is creation order. A request with no query still gets that order under the new code.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. Each name is effectively a sequence of tokens, either a number or a single byte. A number meeting a non-digit byte is compared by its first digit. The digits are contiguous in ASCII, so any other byte is below all of them or above all of them, and the outcome does not depend on which digit comes first. I compare bytes as `unsigned char`, so UTF-8 text beyond ASCII sorts after ASCII on every platform, whatever the signedness of `char`.

Folding only ASCII is a deliberate limit. Accented letters keep their byte order and their case, so "Écoles" sorts after "zebra". Proper collation needs locale data and a language choice that the server does not have. The task asks only for ASCII letter case, and the order remains deterministic for everything else.

Two different names can still compare equal, for example "Disk 1" and "Disk 01", since leading zeros are dropped. I use `std::stable_sort`, so such projects stay in creation order. For the descending name order I swap the comparator's arguments instead of reversing the sorted vector, which keeps ties oldest first in both directions. Reversing is right for the creation key, because there the sort already breaks ties by identifier and the reversed list is fully determined.

The delete and duplicate handlers need only pass the request's order along. The deletion still happens before the list is read. In the duplicate answer the list still includes a new copy, but under name order the copy stands wherever its name puts it. A client should not look for it at the end, and `answer.duplicate` identifies it anyway. The rules array keeps its creation order in every case, because `sort` concerns projects, and I state that in the comment above `listProjects`.

A test should create the three projects above and pin the four combinations of key and direction on the list route. It should also check that an unknown `sort` value gives creation order and that "Disk 1" and "Disk 01" stay in creation order in both name directions. One deletion and one duplication with `sort=name` should then show that their lists follow the same order, and that the rules array does not move.

@@ -1,6 +1,11 @@
 // Projects: list, read, create and change, delete, duplicate and mirror, select.
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/errors.h"
 #include "projects/folder_overlap.h"
@@ -16,14 +21,81 @@
 
 constexpr const char* kMaxProjectsReached = "Maximum project count reached";
 
+// How a request wants its list of projects ordered. The default is creation order, oldest first.
+struct ProjectListOrder {
+  bool byName = false;
+  bool descending = false;
+};
+
+// Reads the order from the query: "sort=name" orders by name instead of by creation, "order=desc"
+// reverses whichever order applies. A missing or unknown value keeps the default of its member.
+ProjectListOrder projectListOrderFrom(const Request& req) {
+  ProjectListOrder order;
+  order.byName = req.Query("sort") == "name";
+  order.descending = req.Query("order") == "desc";
+  return order;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are folded. Unsigned, so that bytes beyond ASCII sort after it.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros. Of two such
+// numbers the shorter one is smaller, so they compare without being converted.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Name order as a user expects it: ASCII case is ignored and digits count as numbers, so
+// "Photos (2)" comes before "Photos (10)".
+bool nameLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const unsigned char x = foldedByte(a[i++]);
+    const unsigned char y = foldedByte(b[j++]);
+    if (x != y) return x < y;
+  }
+  return j < b.size();
+}
+
+// Expects the projects in creation order. Projects whose names compare equal stay in that order,
+// also when the names are descending.
+void applyProjectListOrder(std::vector<ProjectJson>& projects, const ProjectListOrder& order) {
+  if (!order.byName) {
+    if (order.descending) std::reverse(projects.begin(), projects.end());
+    return;
+  }
+  std::stable_sort(projects.begin(), projects.end(),
+                   [&order](const ProjectJson& a, const ProjectJson& b) {
+                     return order.descending ? nameLess(b.name, a.name) : nameLess(a.name, b.name);
+                   });
+}
+
 // Sorts its own vectors, so the order does not depend on how the manager and the rules engine hand
-// their entries out. The list, delete and duplicate routes all answer from here.
-ListProjectsResponseJson listProjects(app::Server& server) {
+// their entries out. The list, delete and duplicate routes all answer from here. `order` concerns
+// the projects; the rules always come in creation order.
+ListProjectsResponseJson listProjects(app::Server& server, const ProjectListOrder& order) {
   std::vector<model::Project> projects = server.ProjectManager().GetProjects();
   SortProjectsByCreation(projects);
   std::vector<rules::Rule> rules = server.RulesEngine().GetRules();
   SortRulesByCreation(rules);
-  return ListProjectsResponseJson{ToProjectJsonList(projects), ToProjectRuleJsonList(rules)};
+  std::vector<ProjectJson> ordered = ToProjectJsonList(projects);
+  applyProjectListOrder(ordered, order);
+  return ListProjectsResponseJson{std::move(ordered), ToProjectRuleJsonList(rules)};
 }
 
 // Every refusal of a project change the user should see, answered in one place.
@@ -48,8 +120,10 @@
 
 }  // namespace
 
+// The query may name the order of the projects (see projectListOrderFrom); the delete and
+// duplicate routes take the same parameters for the lists they answer with.
 void Api::getProjectsHandler(Request& req, Response& res) {
-  responseJson(res, logger(), listProjects(server));
+  responseJson(res, logger(), listProjects(server, projectListOrderFrom(req)));
 }
 
 void Api::getProjectHandler(Request& req, Response& res) {
@@ -115,8 +189,8 @@
   if (!body.ok()) return;
   server.ProjectManager().DeleteProject(model::ProjectIdFromHash(body->id));
   // Read after the deletion, so the client gets the remaining projects in the same form as from
-  // getProjectsHandler.
-  responseJson(res, logger(), listProjects(server));
+  // getProjectsHandler, and in the same order when the query is the same.
+  responseJson(res, logger(), listProjects(server, projectListOrderFrom(req)));
 }
 
 void Api::duplicateProjectHandler(Request& req, Response& res) {
@@ -137,7 +211,9 @@
   }
   // Read after the duplication, so the list includes a new copy. It is also filled in when no copy
   // was made.
-  answer.projects = listProjects(server).projects;
+  // The requested order decides where the copy stands in the list; answer.duplicate tells which
+  // one it is.
+  answer.projects = listProjects(server, projectListOrderFrom(req)).projects;
   responseJson(res, logger(), answer);
 }
 
